The formula benchmark gives one time per formula and one well-formed count for each converter over the mixed corpus. Nobody can tell which kind of formula is slow or malformed, or whether parsing, normalizing or writing takes our time. The pandoc time per formula is also misleading, because it is based on the CPU time of a process that mostly waits for pandoc.

Report both converters for each formula shape as well as for the whole corpus, split our own time by step, and base pandoc's figures on elapsed time. Whole-corpus runs keep their names, except that pandoc's gains the library's real-time suffix.

Both benchmarks start from `corpus()`, which takes no argument and returns one list. For each value of `n` the inner loop appends four variants of `g`: the formula as it is, inside `\frac`, with a superscript and a subscript, and between `\left[` and `\right]`. After that point nothing records which variant an entry came from, so every figure computed from the list is an average over all four.

That average is a weak guide for work on the converter. If the scripted variant became twice as slow, the whole-corpus time per formula would rise by a fraction of that, and nothing would point at scripts. The well-formed count has the same problem: a total below the number of formulas says that something is broken, but not in which kind of formula.

The second gap is inside our own conversion. `BM_ToMathml` takes each formula through `parse`, `normalize` and `toMathml` in one nested expression, so it yields a single duration for three quite different pieces of work. Someone who wants to speed it up has to reach for a profiler before knowing which of the three to look at.

The third problem is a wrong number and not a missing one. The pandoc counter uses `kIsRate | kInvert`, which makes the library divide the measured duration by the number of formulas. Unless a benchmark asks for something else, that duration is the CPU time of the benchmark's own process. In `BM_PandocMathml` the conversion happens in a child process, so our CPU time covers little more than starting it, passing the text over and collecting the output.

Some assumed figures show the size of the error. Say that one pandoc pass over 2400 formulas takes 3 s of elapsed time, while our process uses 0.012 s of CPU time. The present registration gives 0.012 / 2400, which is 5 microseconds per formula. With `UseRealTime()` the same pass gives 3 / 2400, which is 1.25 milliseconds. The first figure could make pandoc look faster than an in-process converter that really beats it by a wide margin.

For the shapes I give `corpus()` a set of bits, with one value for each variant and `AllShapes` for their union. I prefer this to four separate generator functions, because the loops over base formulas, letters and numbers stay in one place and both converters still draw on the same source. Each append gets its own condition and the order of the appends does not change, so `corpus(AllShapes)` returns the same 2400 strings in the same order as `corpus()` does now.

A concrete entry makes this clear. Take `g` as `e^{i\pi} + 1 = 0` and `n` as 2. Today the loop body always adds that formula itself, `\frac{e^{i\pi} + 1 = 0}{2}`, `{e^{i\pi} + 1 = 0}^{2}_{i}` and `\left[ e^{i\pi} + 1 = 0 \right] + 2`. With `corpus(Fraction)` it adds just the `\frac` string, and over all base formulas, letters and numbers the list has 600 entries.

The bare shape deserves a remark. It does not depend on `n`, so its 600 entries contain each string at least five times. I keep those repeats, because dropping them would change the whole-corpus list and make its totals incomparable with earlier ones. The time per formula is still a fair average, since `BM_ToMathml` converts every entry anew.

For the registrations I considered `state.range(0)` with a numeric argument, but the output would then show a bare number that the reader has to translate back into a shape. `BENCHMARK_CAPTURE` puts a word into the name, as in `BM_ToMathml/fraction`. The whole-corpus runs use `Name()` to keep their plain names, so a script that looks for `BM_ToMathml` still finds it. A filter on that prefix now also selects the shape runs and the step benchmark, which takes longer but loses nothing.

Pandoc's reported name does gain the `real_time` suffix, because the library adds it whenever `UseRealTime()` is set. I accept that, since the suffix also warns that the figure cannot be compared with older ones. I leave `BM_ToMathml` on the default clock: it does its work in the calling thread, so CPU time measures that work properly, and its results stay comparable with earlier runs.

The step timing goes into a separate benchmark, `BM_ToMathmlStages`. Reading a clock around each call inside `BM_ToMathml` would add three or more readings to every formula, which is a noticeable cost when a conversion takes microseconds, and it would distort the main figure. The new benchmark therefore runs each step over the whole list before the next one starts, with a single `QElapsedTimer` interval per step and pass.

This needs somewhere to keep the trees between steps, so a `std::vector<Node>` is reserved once and refilled on every pass. `normalize` takes its `Node` by value, so I move each tree in and assign the result back. Passing the element without `std::move` would copy the whole subtree and charge that copy to normalization. `Node` has `noexcept` move operations, so the hand-over is cheap.

The three step figures will not add up exactly to the figure of `BM_ToMathml`. Clearing the old trees happens outside the three intervals, and keeping 2400 trees alive at once uses the cache differently from handling one at a time. They are meant to show proportions, and the comment on the function says so. The counters hold seconds per formula, as `us_per_formula` does, so the console scales them in the same way.

The pandoc shape runs have a similar limit. Each one starts its own process for 600 formulas, so the startup cost weighs four times as much per formula as in the whole-corpus run, and I note this beside the registrations. As a check, the `formulas` counter should read 600 for each shape and 2400 for the plain names, and the `well_formed` counts of our four shapes should add up to the whole-corpus count. Without pandoc, all five of its runs should report the existing skip message.

@@ -1,6 +1,7 @@
 // Converting a corpus of formulas to MathML: time per formula and whether each
 // document is well-formed XML, beside pandoc's LaTeX reader on the same formulas
-// when pandoc is installed.
+// when pandoc is installed. Both run on the whole corpus and on each shape of
+// formula alone, and our own time is also split by step.
 #include "capture/formula/latex_parser.h"
 #include "capture/formula/mathml_writer.h"
 #include "capture/formula/normalizer.h"
@@ -13,15 +14,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+#include <vector>
+
 using namespace qx::capture::latex;
 
 namespace {
 
-// Times two LaTeX-to-MathML converters on one generated list of formulas. Both benchmarks call
-// corpus(), which varies the base formulas below, so they get the same input. BM_ToMathml takes
-// one formula at a time through parse, normalize and toMathml, while BM_PandocMathml hands all of
-// them to a child process as one document. Both count well-formed results after the timed loop, so
-// the check costs no measured time.
+// Times two LaTeX-to-MathML converters on one generated list of formulas. Both call corpus(), which
+// varies the base formulas below, so they get the same input, either all of it or one shape alone.
+// BM_ToMathml takes one formula at a time through parse, normalize and toMathml, while
+// BM_PandocMathml hands all of them to a child process as one document. Both count well-formed
+// results after the timed loop, so the check costs no measured time. BM_ToMathmlStages times the
+// three steps of BM_ToMathml apart and checks nothing.
 const char16_t* const baseFormulas[] = {
     u"\\frac{a}{b} + \\sqrt{x^2}",
     u"\\sin x + \\cos^2 y",
@@ -55,10 +60,20 @@
     u"\\begin{array}{c|l} 1 & 2 \\\\ 3 & 4 \\end{array}",
 };
 
-// Each base formula in a few variations: as it is, in a fraction, with scripts, inside a fence.
-QStringList corpus()
-{
-    // 30 base formulas, 4 letters, 5 numbers and 4 shapes give 2400 entries. Duplicates stay in:
+// What corpus() makes of a base formula. Each shape is one bit, so that shapes can be combined.
+enum Shape : unsigned {
+    Bare = 1,
+    Fraction = 2,
+    Scripted = 4,
+    Bracketed = 8,
+    AllShapes = Bare | Fraction | Scripted | Bracketed,
+};
+
+// Each base formula in the given shapes: as it is, in a fraction, with scripts, inside a fence.
+QStringList corpus(unsigned shapes)
+{
+    // 30 base formulas, 4 letters and 5 numbers give 600 entries per shape, 2400 for all four.
+    // Duplicates stay in:
     // the bare formula is added once per n, and one without a lone x is the same for all four
     // letters.
     const QStringList letters = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("t"), QStringLiteral("k")};
@@ -72,12 +87,16 @@
             // \xrightarrow keep their x.
             g.replace(QRegularExpression(QStringLiteral("(?<![\\\\a-zA-Z])x(?![a-zA-Z])")), v);
             for (int n = 1; n <= 5; ++n) {
-                formulas << g;
+                if (shapes & Bare)
+                    formulas << g;
                 // The second arg() also searches the text of g, so a base formula must not contain
                 // a marker such as %1.
-                formulas << QStringLiteral("\\frac{%1}{%2}").arg(g).arg(n);
-                formulas << QStringLiteral("{%1}^{%2}_{i}").arg(g).arg(n);
-                formulas << QStringLiteral("\\left[ %1 \\right] + %2").arg(g).arg(n);
+                if (shapes & Fraction)
+                    formulas << QStringLiteral("\\frac{%1}{%2}").arg(g).arg(n);
+                if (shapes & Scripted)
+                    formulas << QStringLiteral("{%1}^{%2}_{i}").arg(g).arg(n);
+                if (shapes & Bracketed)
+                    formulas << QStringLiteral("\\left[ %1 \\right] + %2").arg(g).arg(n);
             }
         }
     }
@@ -94,9 +113,9 @@
     return !reader.hasError();
 }
 
-void BM_ToMathml(benchmark::State& state)
-{
-    const QStringList formulas = corpus();
+void BM_ToMathml(benchmark::State& state, unsigned shapes)
+{
+    const QStringList formulas = corpus(shapes);
     qint64 converted = 0;
     for (auto _ : state) {
         for (const QString& f : formulas) {
@@ -116,10 +135,55 @@
     state.counters["us_per_formula"] = benchmark::Counter(
         double(converted), benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
-BENCHMARK(BM_ToMathml)->Unit(benchmark::kMillisecond);
-
-// pandoc reads every formula of the corpus as display math of one document.
-void BM_PandocMathml(benchmark::State& state)
+// The whole corpus goes by the plain name; a single shape adds its own name to it.
+BENCHMARK_CAPTURE(BM_ToMathml, all, AllShapes)->Name("BM_ToMathml")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToMathml, bare, Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToMathml, fraction, Fraction)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToMathml, scripted, Scripted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToMathml, bracketed, Bracketed)->Unit(benchmark::kMillisecond);
+
+// Each step runs over the whole corpus before the next begins, so the clock is read a few times per
+// pass and not around every formula. The figures show proportions: freeing the trees is in none of
+// them, so they do not add up exactly to the time of BM_ToMathml.
+void BM_ToMathmlStages(benchmark::State& state)
+{
+    const QStringList formulas = corpus(AllShapes);
+    std::vector<Node> trees;
+    trees.reserve(std::size_t(formulas.size()));
+    qint64 parseNs = 0;
+    qint64 normalizeNs = 0;
+    qint64 writeNs = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        trees.clear();
+        timer.start();
+        for (const QString& f : formulas)
+            trees.push_back(parse(f, false));
+        parseNs += timer.nsecsElapsed();
+
+        timer.start();
+        // Moved in, because a copy of the tree would count as normalizing.
+        for (Node& tree : trees)
+            tree = normalize(std::move(tree));
+        normalizeNs += timer.nsecsElapsed();
+
+        timer.start();
+        for (const Node& tree : trees) {
+            const QString document = toMathml(tree, true);
+            benchmark::DoNotOptimize(document.size());
+        }
+        writeNs += timer.nsecsElapsed();
+    }
+    // In seconds, like us_per_formula; the console scales them to microseconds.
+    const double converted = double(formulas.size()) * double(state.iterations());
+    state.counters["parse_per_formula"] = double(parseNs) / 1e9 / converted;
+    state.counters["normalize_per_formula"] = double(normalizeNs) / 1e9 / converted;
+    state.counters["write_per_formula"] = double(writeNs) / 1e9 / converted;
+}
+BENCHMARK(BM_ToMathmlStages)->Unit(benchmark::kMillisecond);
+
+// pandoc reads every formula of the given shapes as display math of one document.
+void BM_PandocMathml(benchmark::State& state, unsigned shapes)
 {
     const QString pandoc = QStandardPaths::findExecutable(QStringLiteral("pandoc"));
     if (pandoc.isEmpty()) {
@@ -127,7 +191,7 @@
         for (auto _ : state) { }
         return;
     }
-    const QStringList formulas = corpus();
+    const QStringList formulas = corpus(shapes);
     QString source;
     for (const QString& f : formulas)
         source += QStringLiteral("$$") + f + QStringLiteral("$$\n\n");
@@ -161,6 +225,16 @@
     state.counters["us_per_formula"] = benchmark::Counter(double(formulas.size()) * double(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
-BENCHMARK(BM_PandocMathml)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Real time, because the default clock counts the CPU time of this process and not of the child.
+// Each run includes one start of pandoc, which weighs more per formula when a shape runs alone.
+BENCHMARK_CAPTURE(BM_PandocMathml, all, AllShapes)
+    ->Name("BM_PandocMathml")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PandocMathml, bare, Bare)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PandocMathml, fraction, Fraction)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PandocMathml, scripted, Scripted)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PandocMathml, bracketed, Bracketed)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
